A glyph button with a named LED style switches to `ilsCustom` once its font colour, backlight colour or glow is changed directly, and it stays there even when the old value is put back. It then looks exactly like `ilsRed`, say, but reports `ilsCustom`. After a direct change, please let `CaptionLEDStyle` report the named style whose three values the button has, and `ilsCustom` when none fits. Choosing `ilsCustom` by hand must still work and hold until the next change of those values or of the font. Loading must not rename a style.

The LED style of a glyph button is shorthand for three values: the font colour, the backlight colour and the glow. `LEDStyleToCustom` is where a direct change of one of them meets the style. Today it knows a single answer: unless the button is loading or a preset is being applied, it sets `FCaptionLEDStyle` to `ilsCustom`. It never looks at the values, so leaving a preset is a one-way step.

The font path has the same limit in another form. `FontChanged` acts only if the style is not `ilsCustom` and the font colour differs from the preset's `FontColor`. Once the style is `ilsCustom`, its first condition fails, and a font colour that goes back to the preset value has no effect on the style.

Take a button on `ilsRed`, whose row holds 0x000046, 0x6F6FFF and glow 7. Setting the backlight colour to 0xFFFF00 gives `ilsCustom`, which is right. Setting it back to 0x6F6FFF passes the equality test in `SetBacklightColor`, because the value does change, and calls `LEDStyleToCustom` again, which writes `ilsCustom` once more. The button now has every value of the red row and still reports `ilsCustom`. With the new lines the first step still gives `ilsCustom`, since no row pairs 0x000046 with 0xFFFF00, and the second step gives `ilsRed`.

The font colour behaves alike. From `ilsRed`, a font colour of 0xFFFFFF gives `ilsCustom` under both versions. Returning to 0x000046 leaves `ilsCustom` today, because `FontChanged` skips that style. Under the new lines `FontChanged` always asks for the style again, the red row matches, and the button reports `ilsRed`. This matters beyond the name, since `IsCustomLEDStored` is true only for `ilsCustom`, so a button stuck there probably writes values to its form that the style alone would supply.

The remedy is a lookup in the other direction. `InstrumentLEDPreset` goes from a style to its row, and `FindInstrumentLEDStyle` goes from three values to the style. I put it beside `cLEDPresets` in the anonymous namespace, because it depends on the order of that table and nothing outside needs it. It requires all three values to be equal and returns `ilsCustom` otherwise. The font colours of the seven rows all differ, so there is never more than one match.

I considered remembering the last named style and returning to it when its values come back. That would need another field, and it would miss the case where someone starts from `ilsGreen` and enters the three red values one by one. The lookup handles that without any memory: the intermediate combinations match no row, and the last value completes the red one. It also means the result depends only on the present values and not on the path to them.

I keep the name `LEDStyleToCustom`, although its result is no longer always `ilsCustom`. It is a declared member, and renaming it would reach beyond this job, so its comment states what it now does. Its two guards keep their meaning. While a stream is being read, values arrive one at a time and a half-read set says nothing about the style. While `FApplying` is set, a preset is being copied and the style has already been chosen.

Choosing `ilsCustom` through `SetCaptionLEDStyle` needs care. The setter assigns the style and then calls `ApplyLEDStyle`, so it does not go through the lookup. That has to stay so, because `ilsCustom` copies no values. If the lookup ran there, it would find the row just left and hand back the old style, and nobody could pick `ilsCustom` from a preset. I extend the comment in that setter to say that the choice holds until the next direct change.

There is one consequence in `FontChanged`. It receives no hint about which font attribute changed. If somebody picks `ilsCustom` while the red values are still in place and then changes only the font size, the button goes back to `ilsRed`. Detecting a pure colour change would again take a stored value. I accept this, since the three values and therefore the looks are the same under either name, and the next colour that departs from the row brings `ilsCustom` back. A named style whose values equal its row simply finds itself again, so a new font name or size still leaves it alone.

Colours are compared exactly as given, without resolving system colours. A system colour may look like a preset today and change with the desktop theme tomorrow, so treating it as the preset would lose what the user asked for. Exact comparison also suits the table, whose entries are plain RGB values. The price is that a system colour that happens to resolve to 0xFFFFFF stays `ilsCustom`, which I find correct.

The lookup turns a row index into a style by adding it to `ilsWhite`, so a table that has more or fewer rows than named styles would now give wrong names as well as wrong colours. The existing comment only asks for a new row at the same place. I add a `static_assert` that the number of rows equals the number of styles from `ilsWhite` to `ilsPurple`, which is seven. It needs `std::size`, hence the `<iterator>` header. It can't check the order, so the comment keeps its purpose.

A test should go through every named style, set the backlight colour to `clAqua`, expect `ilsCustom`, put the preset's colour back and expect the named style, then do the same with font colour and glow. It should enter the red values one by one from `ilsGreen` and expect `ilsRed` only after the third. It should also choose `ilsCustom` by hand and see it hold, and load a button with `ilsCustom` and red values and see the style unchanged. The existing use of `SetBacklightColor(clAqua)` stays valid, because no row has that lit colour.

@@ -2,6 +2,7 @@
 #include "instruments/InstrumentButtons.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/Published.h"
 #include "instruments/InstrumentProps.h"
@@ -55,6 +56,22 @@
 constexpr TInstrumentLEDPreset cLEDPresets[] = {
     {0x2D2D2D, 0xFFFFFF, 9}, {0x000046, 0x6F6FFF, 7}, {0x003200, 0x32FA32, 5}, {0x8C1E1E, 0xFFDC14, 5},
     {0x285A5A, 0x28FFFF, 7}, {0x28465A, 0x28BEFF, 9}, {0x5A285A, 0xFF8CF0, 10}};
+// Catches a missing or surplus row; the order of the rows still has to be kept by hand.
+static_assert(Integer(std::size(cLEDPresets)) == Integer(ilsPurple) - Integer(ilsWhite) + 1,
+              "every named LED style needs exactly one preset row");
+
+// The reverse of InstrumentLEDPreset: the named style whose row has exactly these three values, or
+// ilsCustom if there is none. The font colours of the rows all differ, so at most one row fits.
+// Colours are compared as given. A system colour never equals a preset, even if it resolves to the
+// same RGB value now, because it may resolve to another one later.
+TInstrumentLEDStyle FindInstrumentLEDStyle(TColor FontColor, TColor BacklightColor, TGlowIntensity Glow) {
+  const auto First = std::begin(cLEDPresets), Last = std::end(cLEDPresets);
+  const auto Row = std::find_if(First, Last, [&](const TInstrumentLEDPreset& P) {
+    return P.FontColor == FontColor && P.BacklightColor == BacklightColor && P.Glow == Glow;
+  });
+  if (Row == Last) return ilsCustom;
+  return TInstrumentLEDStyle(Integer(ilsWhite) + Integer(Row - First));
+}
 
 }  // namespace
 
@@ -193,7 +210,7 @@
   InheritedMessage(TCustomInstrumentButton::StaticClass(), &Message);
   AppearanceChanged(acProperty);
   // Runs after the redraw; the glyph button uses it to notice a font colour that departs from its
-  // preset.
+  // preset or completes one again.
   FontChanged();
 }
 
@@ -227,17 +244,22 @@
   FApplying = false;
 }
 
-// Values read from a stream or set by a preset must not turn the style into ilsCustom; a change
-// made directly does.
+// Brings the style in line with font colour, backlight colour and glow after a direct change. The
+// style becomes ilsCustom unless the three values together equal a preset; then it becomes that
+// preset's style, so undoing a change also brings the named style back.
+// Values read from a stream or set by a preset must not alter the style: the first arrive one at a
+// time, and the second belong to a style that has been chosen already.
 void TCustomInstrumentGlyphButton::LEDStyleToCustom() {
-  if (!IsLoadingOrReading(this) && !FApplying) FCaptionLEDStyle = ilsCustom;
+  if (IsLoadingOrReading(this) || FApplying) return;
+  FCaptionLEDStyle = FindInstrumentLEDStyle(Font()->Color(), FBacklightColor, FCaptionGlowIntensity);
 }
 
 void TCustomInstrumentGlyphButton::SetBacklightColor(TColor Value) {
   if (FBacklightColor == Value) return;
   FBacklightColor = Value;
   // With ilsRed active, a new backlight colour switches the style to ilsCustom, while font colour
-  // and glow keep their red values.
+  // and glow keep their red values. Setting 0x6F6FFF again therefore completes the red preset, and
+  // the style returns to ilsRed.
   LEDStyleToCustom();
   AppearanceChanged(acProperty);
 }
@@ -252,7 +274,9 @@
 void TCustomInstrumentGlyphButton::SetCaptionLEDStyle(TInstrumentLEDStyle Value) {
   if (FCaptionLEDStyle == Value) return;
   FCaptionLEDStyle = Value;
-  // Choosing ilsCustom copies nothing, so the current colours stay as the starting point.
+  // Choosing ilsCustom copies nothing, so the current colours stay as the starting point. They may
+  // still equal a preset, so the style isn't looked up here: that would undo the choice at once. It
+  // holds until the next direct change of a colour, the glow or the font.
   ApplyLEDStyle();
   AppearanceChanged(acProperty);
 }
@@ -264,9 +288,10 @@
 }
 
 void TCustomInstrumentGlyphButton::FontChanged() {
-  // Just the colour counts: a new font name or size leaves the style alone.
-  if (FCaptionLEDStyle != ilsCustom && Font()->Color() != InstrumentLEDPreset(FCaptionLEDStyle).FontColor)
-    LEDStyleToCustom();
+  // Just the colour counts: a new font name or size leaves a named style alone, because the lookup
+  // finds the same preset again. The message doesn't tell what changed, so an ilsCustom that still
+  // has all the values of a preset takes that preset's style at any font change; the looks stay.
+  LEDStyleToCustom();
 }
 
 void TCustomInstrumentGlyphButton::AppearanceChanged(TAppearanceChange Reason) {
